The questionnaire dialog misreads starting values, whether stored answers or schema defaults, that are kept in a different form than the field's type. A yes/no field holding the text "false" opens on yes. A three-way field holding "true" or 1 opens on the "none" text. A choice holding the number 2 does not find its option "2.0", and an integer field holding 12.0 shows "12.0". The user then sees, and may save, something other than the answer. Such values should open on the answer they stand for. Values that stand for no recognisable answer should open as they do today.

The starting value of a field is held in `cur`, a `core::Value` that keeps bool, int, float and text apart. Each control type except the `columns` list then interprets `cur` in its own way, and each interpretation assumes that the value already has the kind the field type suggests. When the kind differs, the control can show something else and gives no sign of it. The dialog passes its saved dictionary straight to `q_field`, and that dictionary probably can hold data from a file somebody wrote or converted, so a differing kind is a realistic input.

The yes/no field is the worst case because it can show the opposite of the answer. It sets the box from `core::py_truth(cur)`, and by Python's rules every non-empty text is true. A stored "false" therefore opens on `yes_txt`, and so do "no" and "0". Python truth is a sensible last resort, but it is the wrong first question for a text that plainly spells a boolean.

The three-way field errs in the other direction. It accepts only a real boolean, so "true", "false", 1 and 0 all open on `none_txt`. The comment there states this as a rule, but the effect is that a definite answer looks unanswered. If the user then saves, the answer is probably replaced by none. I want both fields to agree on what counts as yes or no, so that the same stored value does not mean yes in one and nothing in the other.

The choice field compares the text form of `cur` with each raw option. `text_form` keeps an integer and a float distinct, so the number 2 becomes "2" and does not equal an option "2.0". In the same way, the float 2.0 does not equal an option "2". The box then falls back to the "none" text or to an empty string, exactly as it does for an answer that really is unknown.

The plain entry has a smaller form of the same problem. For an integer field, a stored 12.0 is shown as "12.0". The value header says that reading a text as an integer refuses "2.0", so a later integer reading of this text probably fails or warns although the user has typed nothing. The value is a whole number, and the field should show it as one.

I put the interpretation into small helpers in the anonymous namespace instead of normalising `cur` once at the top of the function. A single normalisation would need to know the field type and, for a choice, the option list, so it would repeat the branching that `q_field` already does. It would also risk changing free text, where "yes" or "2.0" must stay as it was typed. With helpers, each branch asks only the question that fits its control.

The flag helper takes a real boolean as it is, then a number equal to 0 or 1, then the words true, yes, false and no without regard to ASCII case or surrounding white space. Any other value gives no flag. The three-way field turns that into `none_txt`, while the yes/no field falls back to `core::py_truth` as before. A stored 2 in a yes/no field therefore still opens on yes, and None or "" still opens on no. I leave out translated words, because guessing at interface texts in a stored value would tie the data to a language.

For the choice, I look for an identical text first and compare numbers only when no option has that text. The order matters if a schema ever offers both "1" and "1.0", because an exact answer must not be captured by an earlier option that merely has the same numeric value. The numeric comparison uses `number_text`, which gives no value for words other than number texts such as "nan" and "inf", so options that are not numbers still match by their text alone. A boolean is deliberately not treated as a number here, so True does not select an option "1". None still selects no option, not even one spelled like the text form of None.

For the entry, I convert only a float in a field of type "int", and only when the integer from `core::py_int` equals the float exactly. That function truncates, so the equality check is what keeps 12.5 displayed as "12.5" and not as "12". Non-finite and very large floats give no integer and keep their present text. A stored text stays untouched in the entry, even in an integer field, because what the user typed should come back unchanged.

Two examples show the difference. Take a yes/no field with the stored text "false": today `py_truth` gives true and the box is set to `yes_txt`, whereas the flag helper gives false and the box is set to `no_txt`. Now take a choice with the options "1.5" and "2.0" and the stored integer 2. Today its text "2" equals neither option, so the field opens on its fallback, whereas the numeric pass finds "2.0" and the box opens on the display text of that option.

The choice loop keeps its shape, because the helper returns the raw text of the option that was found and the loop still compares raw options before showing their translated names. The variable holding that text gets a name that says so, since it may no longer be the text of the answer itself. The comment on the three-way field has to change as well, because its claim about strings and numbers stops being true. The entries put into the store keep their kinds and items, so reading and writing the controls works as it does now.

A test should open one field of each type and check the shown text through the store entry. For the yes/no and three-way fields, the useful values are "false", " True ", 0, 1, 2, "" and None, with 2 separating their two fallbacks. For the choice, I would pin 2 against "2.0", an exact match placed after a numerically equal option, an unknown answer and None. For the integer entry, 12.0, 12.5 and the text "12.0" cover the conversion and its limits.

@@ -1,6 +1,9 @@
 // One questionnaire field in its cell: the label, the control its type asks for, and the help
 // line. The control starts with the stored answer or the schema's default; the store records how
 // the rest of the dialog reads and changes it.
+
+#include <cstdint>
+#include <string_view>
 
 #include "ui/texts/strings.hpp"
 #include "ui/window/app.hpp"
@@ -10,6 +13,64 @@
 namespace tess::ui::window {
 
 namespace {
+
+// `s` without the white space around it, as number_text wants it.
+std::string_view trim_ws(std::string_view s) {
+  constexpr std::string_view ws = " \t\r\n";
+  const auto first = s.find_first_not_of(ws);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The number an answer stands for: a number itself, or a text that spells one. A boolean is no
+// number here.
+std::optional<double> answer_number(const core::Value& v) {
+  if (v.is_int() || v.is_float()) return v.to_double();
+  if (v.is_str()) return number_text(trim_ws(v.as_str()));
+  return std::nullopt;
+}
+
+// The yes or no an answer stands for: a boolean, the number 1 or 0, or one of the words below in
+// any case; nullopt for everything else.
+std::optional<bool> answer_flag(const core::Value& v) {
+  if (v.is_bool()) return v.as_bool();
+  if (const std::optional<double> n = answer_number(v)) {
+    if (*n == 1.0) return true;
+    if (*n == 0.0) return false;
+    return std::nullopt;
+  }
+  if (!v.is_str()) return std::nullopt;
+  std::string word(trim_ws(v.as_str()));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "true" || word == "yes") return true;
+  if (word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// The raw option an answer names: the one with the same text, else the first that spells the same
+// number (2 finds "2.0"). None has no text, so it names no option, not even one spelled like the
+// text form of None.
+std::optional<std::string> named_option(const std::vector<std::string>& options, const core::Value& v) {
+  if (v.is_none()) return std::nullopt;
+  const std::string text = text_form(v);
+  for (const std::string& o : options)
+    if (o == text) return o;
+  if (const std::optional<double> n = answer_number(v))
+    for (const std::string& o : options)
+      if (number_text(trim_ws(o)) == n) return o;
+  return std::nullopt;
+}
+
+// The text an entry starts with. A whole float in an integer field shows without its ".0".
+std::string entry_start(const QuestionnaireField& field, const core::Value& v) {
+  if (v.is_none()) return {};
+  if (field.type == "int" && v.is_float()) {
+    const std::optional<std::int64_t> whole = core::py_int(v);
+    if (whole && static_cast<double>(*whole) == v.as_float()) return text_form(core::Value(*whole));
+  }
+  return text_form(v);
+}
 
 // A read-only drop-down of the field cells.
 std::string make_combo(App& app, const std::string& path, const std::vector<std::string>& values,
@@ -62,9 +123,10 @@
     make_combo(*this, ctl, {one_txt, two_txt}, col_var);
     entry = {FieldKind::Cols, col_var};
   } else if (field.type == "tri") {
-    // Only a real boolean selects yes or no. A stored string or number, like None, starts on the
-    // "none" text.
-    const std::string init = !cur.is_bool() ? none_txt : cur.as_bool() ? yes_txt : no_txt;
+    // An answer that stands for yes or no selects it, whichever form it is kept in. Everything
+    // else, like None, starts on the "none" text.
+    const std::optional<bool> flag = answer_flag(cur);
+    const std::string init = !flag ? none_txt : *flag ? yes_txt : no_txt;
     const std::string var = tcl.variable(cell, init);
     make_combo(*this, ctl, {none_txt, yes_txt, no_txt}, var);
     entry = {FieldKind::Tri, var};
@@ -72,7 +134,10 @@
     make_combo(*this, ctl, {yes_txt, no_txt}, std::nullopt);
     // The text can be set only once the widget exists, and a ttk combobox accepts "set" from code
     // even in the readonly state.
-    tcl.call({ctl, "set", core::py_truth(cur) ? yes_txt : no_txt});
+    // Python truth decides only for an answer that spells neither yes nor no: it would take the
+    // text "false" for yes.
+    const bool on = answer_flag(cur).value_or(core::py_truth(cur));
+    tcl.call({ctl, "set", on ? yes_txt : no_txt});
     entry = {FieldKind::Bool, ctl};
   } else if (field.type == "choice") {
     // A default of None or "" means the choice may stay open, which puts the "none" text in front
@@ -82,16 +147,13 @@
     std::vector<std::string> shown;
     if (allow_none) shown.push_back(none_txt);
     std::optional<std::string> init;
-    // None has no text, so it can match no option, not even one spelled like the text form of
-    // None.
-    const std::optional<std::string> cur_text =
-        cur.is_none() ? std::nullopt : std::optional<std::string>(text_form(cur));
+    const std::optional<std::string> named = named_option(field.options, cur);
     for (const std::string& v : field.options) {
       std::string disp = questionnaire_option(lang, field.key, v);
       // The comparison uses the raw option, while the box shows its translated text. With options
       // "a" and "b" and a stored "b", init becomes the display text of "b". It has to be copied
       // before disp is moved into the list, and the first match wins.
-      if (!init && cur_text && *cur_text == v) init = disp;
+      if (!init && named && *named == v) init = disp;
       shown.push_back(std::move(disp));
     }
     // An answer that is not among the options falls back to the "none" text where that is offered,
@@ -103,7 +165,7 @@
     // choice_pairs together with opt_val does.
     entry = {FieldKind::Str, var};
   } else {
-    const std::string var = tcl.variable(cell, cur.is_none() ? std::string() : text_form(cur));
+    const std::string var = tcl.variable(cell, entry_start(field, cur));
     tcl.call({"entry", ctl, "-width", 18, "-font", font("F_BODY"), "-background", surface, "-foreground",
               std::string(theme::TEXT), "-highlightbackground", std::string(theme::BORDER),
               "-highlightthickness", 1, "-textvariable", var});
